When a type has a second view that counts for derivation, the subprograms gathered from its parent are wrong in two ways. A subprogram that uses the class-wide type is listed twice, so the derived type can inherit it twice. An anonymous access parameter that designates the second view is left out of the anonymous types, although its subprogram is in the list. Each derivable subprogram should be listed once, in today's order, and the anonymous access types should cover the same views of the parent type as the subprograms do.

asymLookupDerivableSubs gathers the subprograms that a derived type inherits. It finds the type mark of the parent, its class-wide type if the mark is tagged, and the other view that alOtherView gives for the mark. It then walks the table of the parent's scope with asym_CBLookupDerivableSubs. When the other view has kind 75 or 76, it changes g_asymDerivable.mark to that view's type and walks the same table again.

The second walk replaces only the mark. The class-wide type stays the same, as the present comment says. The callback takes a subprogram that uses the mark or the class-wide type, and it ends with an unconditional lsInsert. A subprogram with a class-wide parameter that passes the other checks therefore matches in both walks and enters the list twice. The same happens to a subprogram that uses both the mark and the other view's type.

asymLookupDerivableAnonTypes has the opposite problem. It receives the subprograms as candidates and collects the implicit access types of kind 8 in their profiles, but it compares the designated type only with mark and classWide. It never asks for the other view. A subprogram can therefore be accepted in the second walk because of an access parameter that designates the other view, while that access type is never reported.

The two results are used together. The derived-type code calls asymLookupDerivableSubs for the parent with the predefined switch set to 1, and then passes the resulting list to asymLookupDerivableAnonTypes for the same parent. A disagreement about which views count probably ends in an inherited profile that still refers to the parent's anonymous type. A repeated subprogram probably ends in a second inherited declaration. I have to check both effects in that caller, but the lists themselves are wrong in any case.

An example shows both faults. Suppose the mark is M, its other view has kind 75 and type N, and the class-wide type is C. The scope is a package with three declared procedures: Adjust takes an M, Broadcast takes a C, and Detach takes an implicit access type of kind 8 that designates N. None of the three is of origin 2 or 3.

Under the present lines, the first walk inserts Adjust and Broadcast, and the second walk inserts Broadcast and Detach. The list has four items, with Broadcast at positions 2 and 3. The anonymous-type lookup then reads Detach's parameter, finds N as the designated type, compares it with M and C, and returns an empty list.

Under the new lines, the first walk appends the same two procedures, and the second walk finds Broadcast already in the list and appends only Detach. The list is Adjust, Broadcast, Detach. The anonymous-type lookup finds N among the marks and returns one entry, the type of Detach's parameter.

The common cause is that each function works out the views for itself. I therefore put that computation in one helper, asymTypeViewsOf, which returns an AsymTypeViews with the marks in order and the class-wide type. Both functions ask it, so they cannot drift apart again. The test for kinds 75 and 76 moves there unchanged. The test for an implicit access type of kind 8 is also written twice today, in asymUsesType and in the anonymous-type loop, so it becomes asymAnonDesignated and serves both.

A single walk that matches every mark at once looks tempting, because it would need no duplicate check for class-wide uses. However, it would mix users of the second view among users of the first, and the order of the list would change. Today everything found through the type's own mark comes before what only the second view adds. The order of inherited subprograms may well matter to the caller, so I keep one walk per mark, starting with the type's own mark.

Clearing the class-wide type for the second walk would also be a smaller change, but it only solves half of the problem. A procedure with one parameter of type M and another of type N would still match in both walks. Checking asym_ListHas just before the append covers both cases with one condition. The handle is built from the same holder, symbol and declaration in each walk, so comparing the handle's three words is enough. The check also means that a subprogram already in a list passed in by the caller is not added again, which agrees with listing each one once.

Some edge cases need care. A null type mark gives no marks, so no walk runs. Today such a walk would run and match nothing, because the class-wide type is null as well. If the other view has no type, or its type is the mark itself, the helper adds no second mark. Today a null second mark still causes a walk in which only class-wide uses can match, and that walk is a source of repeats. It also compares parents against a null mark, so it has no sensible meaning. For an untagged mark, classWide stays null, and asymViewsHave rejects a null type first, so null never matches null.

The walk state remains global, because the visitor passed to symdb_table_walk receives only the scope and the symbol. I still save g_asymDerivable before the loop and restore it after the loop, so a nested call remains safe. The later step that keeps only origin 2 outside a package still runs after both walks. The append now goes through asym_ListAppend, which copies the handle to the heap as the present code does by hand.

I leave one existing behaviour alone: the anonymous types are still appended once per profile entry. Two parameters that share one access type therefore still give two items. The loop's comment describes this as intended, and the caller may pair the items with parameters. With repeated subprograms gone, the repeated anonymous types that came from them also disappear.

A test should build a package scope with a tagged type whose other view has kind 75 or 76, and should pin the exact list for the three procedures above, including the order. It should add a procedure that takes both M and N and expect it once. For the anonymous types, it should expect the access type that designates N, and still expect those that designate M and C. A type without a second view should give the same two lists as before, since its single walk and its comparisons are equivalent to the present ones.

@@ -61,12 +61,48 @@
   return k == 12 || k == 13 || alIsTaggedRecord(store, type);
 }
 
+// The views of a parent type that the profile of a derivable subprogram may use.
+struct AsymTypeViews {
+  // The type's own mark, then the type of its other view when that view has kind 75 or 76.
+  std::vector<DeclEntity*> marks;
+  // The class-wide type of the own mark. It stays null for an untagged mark.
+  DeclEntity* classWide = nullptr;
+};
+
+AsymTypeViews asymTypeViewsOf(DeclEntity* type) {
+  ALStore* store = g_asym.store;
+  AsymTypeViews views;
+  DeclEntity* mark = nullptr;
+  alTypeMarkOf(store, type, &mark);
+  if (!mark) return views;
+  views.marks.push_back(mark);
+  DeclEntity* other = nullptr;
+  alOtherView(store, mark, &other);
+  if (other && (other->kind == 75 || other->kind == 76)) {
+    DeclEntity* otherType = nullptr;
+    alTypeOf(store, other, &otherType);
+    if (otherType && otherType != mark) views.marks.push_back(otherType);
+  }
+  if (alIsTagged(store, mark)) {
+    DeclEntity* cw = nullptr;
+    alClassWideType(store, mark, &cw);
+    if (cw) alTypeOf(store, cw, &views.classWide);
+  }
+  return views;
+}
+
+// A null type is never one of the views.
+bool asymViewsHave(const AsymTypeViews& views, DeclEntity* type) {
+  if (!type) return false;
+  return type == views.classWide || std::find(views.marks.begin(), views.marks.end(), type) != views.marks.end();
+}
+
 // The derivable-subprogram walk: the type mark, its class-wide type, the
 // target list and the predefined switch.
 struct AsymDerivable {
-  // The type mark that parameters and results are matched against.
+  // The one mark of the views that this walk matches parameters and results against.
   DeclEntity* mark = nullptr;
-  // The class-wide type of the mark. It stays null for an untagged mark.
+  // The class-wide type of the views, the same in every walk.
   DeclEntity* classWide = nullptr;
   // The list the walk appends to. It belongs to the caller of asymLookupDerivableSubs.
   Ls* list = nullptr;
@@ -75,23 +111,26 @@
 };
 AsymDerivable g_asymDerivable;
 
+// The type that an implicit access type of kind 8 designates. Any other type gives null.
+DeclEntity* asymAnonDesignated(DeclEntity* type) {
+  ALStore* store = g_asym.store;
+  if (!type || !alIsImplicit(store, type) || asymTypeKindOf(type) != 8) return nullptr;
+  DeclEntity* designated = nullptr;
+  alDeclType(store, type, &designated);
+  return designated;
+}
+
 // A parameter uses the type directly, or through an implicit access type of kind 8 that designates
 // it.
 bool asymUsesType(DeclEntity* paramType, DeclEntity* y) {
   if (!y || !paramType) return false;
-  if (paramType == y) return true;
-  ALStore* store = g_asym.store;
-  if (alIsImplicit(store, paramType) && asymTypeKindOf(paramType) == 8) {
-    DeclEntity* designated = nullptr;
-    alDeclType(store, paramType, &designated);
-    return designated == y;
-  }
-  return false;
+  return paramType == y || asymAnonDesignated(paramType) == y;
 }
 
 // The walk collects procedures and functions, other than generic formals, whose result or any
 // parameter uses the mark or its class-wide type. A class-wide use by an origin-2 declaration is
-// skipped when that declaration has the same parent as the mark.
+// skipped when that declaration has the same parent as the mark. A subprogram that the list already
+// holds is not added again, since a class-wide use matches in the walk of every mark.
 int asym_CBLookupDerivableSubs(SymdbTable* holder, SymdbSymbol* symbol) {
   ASYMHandle h{holder, symbol, asymSymbolDecl(symbol)};
   int kind = asymHandleKind(h);
@@ -119,10 +158,7 @@
     if (parent == markParent) return 0;
   }
   if (!st.predefined && origin == 3) return 0;
-  // The handle is copied to the heap, because the list keeps items by pointer.
-  auto* copy = static_cast<ASYMHandle*>(memAlloc(sizeof(ASYMHandle), "asym_CBLookupDerivableSubs"));
-  *copy = h;
-  lsInsert(st.list, LS_LAST, copy);
+  if (!asym_ListHas(st.list, h)) asym_ListAppend(st.list, h);
   return 0;
 }
 
@@ -561,27 +597,12 @@
   // starts the walk.
   int typeKind = ownerKind != ASYM_PACKAGE && tt ? asymTypeKindOf(tt) : 22;
   if ((ownerKind == ASYM_PACKAGE || typeKind == 9) && tt) {
-    DeclEntity* mark = nullptr;
-    alTypeMarkOf(store, tt, &mark);
-    DeclEntity* other = nullptr;
-    alOtherView(store, mark, &other);
-    bool otherCounts = other && (other->kind == 75 || other->kind == 76);
-    DeclEntity* classWide = nullptr;
-    if (alIsTagged(store, mark)) {
-      DeclEntity* cw = nullptr;
-      alClassWideType(store, mark, &cw);
-      if (cw) alTypeOf(store, cw, &classWide);
-    }
+    const AsymTypeViews views = asymTypeViewsOf(tt);
+    // The walk state is saved and restored around the walks, so a nested call keeps its own state.
     AsymDerivable saved = g_asymDerivable;
-    // The walk state is saved and restored around the walks, so a nested call keeps its own state.
-    g_asymDerivable = AsymDerivable{mark, classWide, *list, includePredefined != 0};
-    symdb_table_walk(s, asym_CBLookupDerivableSubs, 0);
-    // When the other view of the mark has kind 75 or 76, the table is walked a second time with
-    // that view's type as the mark. The class-wide type stays the same.
-    if (otherCounts) {
-      DeclEntity* otherType = nullptr;
-      alTypeOf(store, other, &otherType);
-      g_asymDerivable.mark = otherType;
+    // The table is walked once per mark, so users of the type's own mark come first in the list.
+    for (DeclEntity* mark : views.marks) {
+      g_asymDerivable = AsymDerivable{mark, views.classWide, *list, includePredefined != 0};
       symdb_table_walk(s, asym_CBLookupDerivableSubs, 0);
     }
     g_asymDerivable = saved;
@@ -605,26 +626,17 @@
   if (!*list) *list = lsCBNew([](void* item) { memFree(item, "asymLookupDerivableAnonTypes"); });
   ALStore* store = g_asym.store;
   DeclEntity* type = nullptr;
-  DeclEntity* mark = nullptr;
   alTypeOf(store, handle.decl, &type);
-  alTypeMarkOf(store, type, &mark);
-  DeclEntity* classWide = nullptr;
-  if (mark && alIsTagged(store, mark)) {
-    DeclEntity* cw = nullptr;
-    alClassWideType(store, mark, &cw);
-    if (cw) alTypeOf(store, cw, &classWide);
-  }
+  // The same views as in asymLookupDerivableSubs, which usually supplies the candidates.
+  const AsymTypeViews views = asymTypeViewsOf(type);
   for (int i = 1; i <= lsSize(candidates); ++i) {
     ASYMHandle c = asymHandleListGet(candidates, i);
     AsymRecord* record = asymSymbolRecord(c.symbol);
     if (!asym_HasProfile(asymHandleKind(c)) || !record || !record->profile) continue;
     for (const AsymProfileEntry& e : *record->profile) {
-      // Only implicit access types of kind 8 that designate the mark or its class-wide type are
-      // taken. Each one is appended once per profile entry.
-      if (!e.type || !alIsImplicit(store, e.type) || asymTypeKindOf(e.type) != 8) continue;
-      DeclEntity* designated = nullptr;
-      alDeclType(store, e.type, &designated);
-      if (designated && (designated == mark || designated == classWide)) {
+      // Only implicit access types of kind 8 that designate one of the views are taken. Each one is
+      // appended once per profile entry.
+      if (asymViewsHave(views, asymAnonDesignated(e.type))) {
         auto* copy = static_cast<DeclEntity**>(memAlloc(sizeof(DeclEntity*), "asymLookupDerivableAnonTypes"));
         *copy = e.type;
         lsInsert(*list, LS_LAST, copy);
